The rich edit control does not know two messages its interface declares. EM_SELECTIONTYPE answers 0 whatever is selected, so a program that asks about a selection of several characters is told it is empty, although EN_SELCHANGE describes the same selection correctly. EM_HIDESELECTION has no effect, so a program cannot switch the highlight off while it works through the text. EM_SELECTIONTYPE should answer the type that EN_SELCHANGE reports. EM_HIDESELECTION should paint selected text in its own colours, without highlight or caret, until the selection is shown again, and leave the selection itself unchanged.

The control's interface declares EM_SELECTIONTYPE and EM_HIDESELECTION, but the switch in Dispatch has no case for either. Both numbers lie in the class's own message range, and as I know this program, such a message is answered 0 and reported once on the standard error stream. Apart from laying out a text that is still unlaid, nothing else happens for it.

For EM_SELECTIONTYPE that 0 is a wrong answer and not a neutral one, because SEL_EMPTY is 0x0000. Take the text "abcdef" with the selection from 1 to 4. SendNotifications computes a length of 3 and puts SEL_TEXT | SEL_MULTICHAR, which is 5, into seltyp. A program that sends EM_SELECTIONTYPE for the same selection gets 0 and concludes that nothing is selected.

For EM_HIDESELECTION the 0 is harmless, but the request is lost. The widget's paintEvent makes sure that a layout exists and then always calls QTextEdit::paintEvent, which draws the selection with the palette's highlight colours. No condition there could leave the highlight out, so a program that selects one range after another shows each step to the user.

The type calculation already exists, written inline where the EN_SELCHANGE record is filled. I do not want a second copy in a message handler, because the two answers must agree. I move the rule into a function SelectionType, which takes a QTextCursor, and use it in both places. In SendNotifications the cursor c is the one from which the range now has just been read, so the notification carries the same seltyp values as before.

The rule itself stays as it is. A length of 0 gives SEL_EMPTY, a length of 1 gives SEL_TEXT, and anything longer gives SEL_TEXT | SEL_MULTICHAR. With "abcdef" and the selection from 2 to 3, EM_SELECTIONTYPE answers 0 today and will answer 1. With the selection from 1 to 4 it answers 0 today and will answer 5. An empty selection keeps answering 0. Lengths are document positions, so a character stored as a surrogate pair still counts as two, exactly as the notification counts it.

For hiding, the simplest idea is to change the widget's palette so that the highlight is transparent. I reject it, because the selection's format also sets a foreground. Text with a colour of its own would then be drawn in the palette's colour while it is selected. The palette is also used for the system look, so a later refresh could bring the highlight back without anyone asking for it.

Another idea is to clear the selection for the duration of the painting and restore it afterwards. That would be worse. Moving the cursor raises cursorPositionChanged and selectionChanged, and it asks for another repaint from within a paint event. The control could end up painting again and again and telling the parent about selection moves that never took place.

So the widget gets a flag, and while the flag is set and the cursor has a selection, it draws the document itself. The document layout's draw function takes a paint context, and a context without selections gives the text with its own formats and colours. The context's default cursor position draws no caret, which suits this case: a caret alone at one end of an invisible selection would suggest that nothing is selected.

That path has to repeat what the base class does with scrolling. The painter is moved by the negative scroll offset, and the area to paint is moved by the positive offset into document coordinates. With the vertical bar at 40 and a paint area of 200 by 100 at the viewport's origin, the document is drawn from y 40, and the clip is 200 by 100 at (0, 40). In a right-to-left widget the horizontal offset counts from the bar's maximum, so I take the maximum minus the value there.

The condition stays narrow. When the selection is shown, or when it is empty, the call still goes to QTextEdit::paintEvent, so a hidden but empty selection keeps its blinking caret. The layout step stays in front of both paths, because drawing the document directly needs a layout just as much as the base class does. One thing still has to be checked: the window's background colour is probably carried by the palette, which the viewport fills before this code runs. If it is carried by the document's frame instead, a text without wrapping needs a closer look.

I keep the flag in RichWidget and not in the shared window state, because only the painting reads it and the state structure is declared in a header that other files use. The handler reaches it with a static_cast from QTextEdit*. qobject_cast is no option, since RichWidget does not declare Q_OBJECT. The cast is sound as long as each rich edit window gets its widget from this class, which is what CreateRichEdit makes; the handler's comment records that condition.

Changing the flag calls update() on the viewport, so the screen follows without the program having to ask for a repaint. When the flag already has the requested value, nothing is repainted. Neither the cursor nor the document is touched, so hiding sends no EN_SELCHANGE and no EN_CHANGE, and queries such as EM_EXGETSEL keep giving the real range. EM_SELECTIONTYPE also describes the real selection while it is hidden.

Both messages also belong in the group of LayoutUseOf that already holds EM_EXSETSEL and EM_GETSELTEXT. One reads two cursor positions and the other sets a flag and requests a repaint, so neither asks for a line or a pixel position. A message outside the groups is probably treated as one that reads the layout, and laying out a long unseen text to answer a selection type would be wasted work.

A test should pin down the answers 0, 1 and 5 for selections of no, one and three characters, and compare them with seltyp in EN_SELCHANGE. For hiding, it should select a range that contains coloured text, hide it and find neither the highlight nor a lost text colour in the picture, both at the top and scrolled down. It should then check that the range reads back unchanged, that no notification came, and that sending the message with wParam 0 brings the highlight back.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTextBlock>
@@ -54,6 +56,16 @@
 class RichWidget : public QTextEdit {
 public:
     explicit RichWidget(HWND hwnd) : hwnd_(hwnd) {}
+
+    // Whether the selection goes unmarked. It is a matter of painting alone: the cursor keeps its
+    // selection, so no signal is raised and every query answers as before.
+    void HideSelection(bool hidden) {
+        if (selectionHidden_ == hidden) {
+            return;
+        }
+        selectionHidden_ = hidden;
+        viewport()->update();
+    }
 
 protected:
     // The clipboard keys work on the layer's clipboard.
@@ -121,12 +133,47 @@
         if (RichState* st = StateOf(hwnd_)) {
             Materialize(*st, this);
         }
+        // An empty selection has no marking to leave out, and the base class draws its caret.
+        if (selectionHidden_ && textCursor().hasSelection()) {
+            PaintWithoutSelection(e->rect());
+            return;
+        }
         QTextEdit::paintEvent(e);
     }
 
 private:
+    // Draws the document as the base class does, but with a context that holds neither a selection
+    // nor a caret, so the text shows in its own formats. Making the highlight transparent in the
+    // palette would not do: the selection's text colour would still replace that of the text.
+    void PaintWithoutSelection(const QRect& area) {
+        const QScrollBar* across = horizontalScrollBar();
+        // From right to left the horizontal bar counts from its other end.
+        const int x = isRightToLeft() ? across->maximum() - across->value() : across->value();
+        const QPoint offset(x, verticalScrollBar()->value());
+        // The event's area is the viewport's, while the layout draws in the document's pixels.
+        const QRect visible = area.translated(offset);
+        QPainter painter(viewport());
+        painter.translate(-offset);
+        painter.setClipRect(visible);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.palette = palette();
+        context.clip = visible;
+        document()->documentLayout()->draw(&painter, context);
+    }
+
     HWND hwnd_;
+    bool selectionHidden_ = false; // EM_HIDESELECTION
 };
+
+// The type of a selection, the same for EN_SELCHANGE and EM_SELECTIONTYPE. An empty selection has
+// its own type, one character is plain text, and two or more add the multi-character flag.
+WORD SelectionType(const QTextCursor& c) {
+    const int length = c.selectionEnd() - c.selectionStart();
+    if (length == 0) {
+        return SEL_EMPTY;
+    }
+    return static_cast<WORD>(length == 1 ? SEL_TEXT : SEL_TEXT | SEL_MULTICHAR);
+}
 
 // Null when the widget is gone or is no text edit; callers check for it before use.
 QTextEdit* EditOf(Native& n) {
@@ -177,10 +224,7 @@
             SELCHANGE sc{};
             sc.nmhdr = NMHDR{hwnd, id, EN_SELCHANGE};
             sc.chrg = now;
-            const int length = now.cpMax - now.cpMin;
-            // An empty selection has its own type, one character is plain text, and two or more
-            // add the multi-character flag.
-            sc.seltyp = length == 0 ? SEL_EMPTY : length == 1 ? SEL_TEXT : SEL_TEXT | SEL_MULTICHAR;
+            sc.seltyp = SelectionType(c);
             SendMessageA(parent, WM_NOTIFY, id, reinterpret_cast<LPARAM>(&sc));
             if ((st = StateOf(hwnd)) == nullptr || (n = NativeOf(hwnd)) == nullptr ||
                 (edit = EditOf(*n)) == nullptr) {
@@ -414,6 +458,8 @@
     case EM_SETSEL:
     case EM_EXGETSEL:
     case EM_EXSETSEL:
+    case EM_SELECTIONTYPE:
+    case EM_HIDESELECTION: // asks for a repaint, which lays out by itself
     case EM_GETSELTEXT:
     case EM_GETTEXTRANGE:
     case EM_FINDTEXT:
@@ -511,6 +557,10 @@
             return ReplaceSelection();
         case EM_GETSELTEXT:
             return GetSelectedText();
+        case EM_SELECTIONTYPE:
+            return GetSelectionType();
+        case EM_HIDESELECTION:
+            return HideSelection();
         case EM_GETTEXTRANGE:
             return GetTextRange();
         case EM_FINDTEXT:
@@ -898,6 +948,20 @@
         return out != nullptr ? CopyOut(bytes, out, bytes.size() + 1) : 0;
     }
 
+    // What EN_SELCHANGE carries in seltyp, for the selection as it is now. A hidden selection is
+    // still a selection and answers its real type.
+    LRESULT GetSelectionType() {
+        return static_cast<LRESULT>(SelectionType(edit_->textCursor()));
+    }
+
+    // wParam: non-zero hides the selection's marking, zero shows it again.
+    LRESULT HideSelection() {
+        // CreateRichEdit gives every window of this class a RichWidget. It declares no Q_OBJECT,
+        // so qobject_cast cannot name it and the cast has to be a static one.
+        static_cast<RichWidget*>(edit_)->HideSelection(wParam_ != 0);
+        return 0;
+    }
+
     LRESULT GetTextRange() {
         auto* tr = reinterpret_cast<TEXTRANGEA*>(lParam_);
         if (tr == nullptr || tr->lpstrText == nullptr) {
